The hostile-text tests build from FSL_GLOWS.ltx alone, so the light text, FSL_LIGHT_DYNAMIC.ltx, is always missing in them and its records are never built from difficult input. Please cover it beside an ordinary glow text: parents that form a ring, parent lists that meet again at every level, section names that are not valid UTF-8, and a byte-order mark in both texts at once. Successful builds should give the exact new level; the refused one should name both files and keep the earlier level. No run may leave a stray file. The existing glow checks must stay as strict as they are.

The HostileText fixture writes an empty level, FSL_GLOWS.ltx and an earlier level.new, and then runs the tool. Nothing in it can place a light text in the folder, so the light step of each build it starts ends at the missing_lights warning. The parent rings and stacked parent lists in these tests are therefore only ever read as glows.

That leaves a real gap, because a light asks much more of the lookup than a glow does. A light record takes 108 bytes and is filled from fourteen keys: a number, a type word, vectors of three and four floats, and single floats. A mistake in how the light reader follows parents could pass while the glow tests stay green. The two readers probably share the same LTX lookup, but the tests should not depend on that.

The success check also stands in the way. expect_built searches for a closing line that says "1 chunk, " and then requires the folder to hold exactly FSL_GLOWS.ltx, level and level.new. If a test wrote a light text by hand today, a correct build would fail both checks: the closing line would count two chunks, and the folder would have a fourth entry.

I give the fixture an add_lights function, which writes FSL_LIGHT_DYNAMIC.ltx and adds its name to a member called texts. That member starts with FSL_GLOWS.ltx alone. expect_built takes both the chunk count and the expected folder entries from it, so a test that never calls add_lights is still held to "1 chunk, " and the same three names.

The alternative is a second fixture or a second success check for lights. I decide against it because the checks on the status, the end of the output, the level bytes and the folder would then exist twice and could drift apart. A second parameter on build would also work, but expect_built would still have to learn which texts were there, so remembering the names in the fixture is simpler.

For the expected bytes I add a light struct and a light_level function. The record starts with the controller id at byte 0 and the type at byte 4, followed by 25 floats from byte 8, which makes 108 bytes. The floats are stored as diffuse, specular, ambient, position, direction and then the seven single values. This order differs from the order of the keys in the text, so a comment on the struct states it.

light_level places the light chunk, id 6, in front of the level that glow_level gives for one ordinary glow. A build writes chunk 6 directly before chunk 7, and a level is a plain sequence of chunks, so joining the two strings is enough and glow_level needs no change. The ordinary glow is kept in plain_glow, because every build of this fixture writes a glow text.

The light's keys are split into light_place and light_colours, and spot is the record that both halves give together. All the values are small integers or fractions such as 0.5 and 0.25, which a float holds exactly, so the byte comparison does not depend on rounding. I write these keys without spaces around "=", the form a split uses for lights, so the type word does not raise a question about leading blanks.

The first case is the ring. Section a names b as its parent and holds light_place, while b names a and holds light_colours. Both records must equal spot, because each section finds the missing half one step away. The level then holds a light chunk with 216 bytes of data and a glow chunk with 18, which is 250 bytes including the two 8-byte headers. The present fixture has no way to place that text at all.

In the second case the parent lists meet again at every level. The loop that generates d100 to d139, each naming the next section twice, is useful for both kinds of text, so I turn it into stacked_diamonds, which puts the given keys into d140. The glow test passes it "radius = 3\n", which yields the same text as now, and it still expects 41 glows with radius 3. The light test passes all fourteen keys and expects 41 copies of spot.

I keep the light version of that case in its own test. If one build held both texts, the glow test's search for "parent searched already 'd139'" could be satisfied by a light lookup, and the check would say less than it does today. Two separate builds avoid that, and a failure then shows which reader has the fault.

The third case uses section names that are not valid UTF-8. The section "\xff\xfe" holds the whole light with controller_id 7, and "a\x80" names it as its parent and sets controller_id to 1. Sorted by unsigned bytes, "a\x80" comes first, so the level must hold controller id 1 and then 7, with every other field equal. This pins down the order of the records, the search for a parent by such a name, and that a section's own key wins over its parent's.

The refused build puts a byte-order mark at the start of both texts. The build is documented to visit every chunk id even after a failure, so that one run names every faulty file. The test therefore expects an error for FSL_LIGHT_DYNAMIC.ltx at line 1, then the same error for FSL_GLOWS.ltx, and then the shader step with its warning. It compares the whole text between the banner and the closing line, as the existing byte-order mark test does with one faulty file. The exit status must be 1, and the earlier level.new must keep its bytes.

The folder check becomes a small fixture function, expect_only_texts_and_levels, because the refused build needs it as well as expect_built. It takes the names in texts, adds level, and lets earlier_names_and supply level.new, which write_earlier has recorded. I leave out a light whose key is found nowhere: the value such a field keeps is probably decided the same way as for glows, but that should be checked in the light reader before a test fixes it.

@@ -43,9 +43,49 @@
 const std::string missing_lights = "FSL_LIGHT_DYNAMIC.ltx: warning: missing; the new level has no light chunk\n";
 const std::string missing_shaders = "FSL_SHADERS.txt: warning: missing; the new level has no shader chunk\n";
 
-// Builds in a folder holding the level, an earlier new level and FSL_GLOWS.ltx.
+struct light {
+  std::uint32_t controller_id, type;
+  // In the record's order: diffuse, specular, ambient (4 each), position, direction (3 each),
+  // range, falloff, attenuation0 to attenuation2, theta, phi.
+  std::array<float, 25> values;
+};
+
+// A glow text with nothing wrong in it, for the builds whose hostile text is the lights'.
+const std::string plain_glow = "[g]\nposition = 1,2,3\nradius = 4\nshader_texture_id = 9\n";
+
+// The new level of a folder that holds lights and plain_glow: the light chunk of these
+// records, then the glow chunk.
+std::string light_level(const std::vector<light>& lights) {
+  std::string data;
+  for (const auto& l : lights) {
+    std::array<std::byte, reference_light_size> r{};
+    io::write_u32_le(r.data(), l.controller_id);
+    io::write_u32_le(r.data() + 4, l.type);
+    for (std::size_t i = 0; i < l.values.size(); ++i) io::write_f32_le(r.data() + 8 + 4 * i, l.values[i]);
+    data += as_string(r);
+  }
+  return as_string(level_of({{6, data}})) + glow_level({{1, 2, 3, 4, 9}});
+}
+
+// The keys of a light in two halves, and the record that both together give.
+const std::string light_place =
+    "controller_id=7\ntype=spot\nposition=1,2,3\ndirection=0,-1,0\nrange=8\nfalloff=1\n";
+const std::string light_colours =
+    "diffuse=1,0.5,0.25,1\nspecular=0.5,0.5,0.5,1\nambient=0,0,0.5,1\n"
+    "attenuation0=1\nattenuation1=0.5\nattenuation2=0.25\ntheta=0.5\nphi=2\n";
+const light spot{7, 2, {1, 0.5f, 0.25f, 1, 0.5f, 0.5f, 0.5f, 1, 0, 0, 0.5f, 1, 1, 2, 3, 0, -1, 0,
+                        8, 1, 1, 0.5f, 0.25f, 0.5f, 2}};
+
+// Builds in a folder holding the level, an earlier new level, FSL_GLOWS.ltx and, after
+// add_lights, FSL_LIGHT_DYNAMIC.ltx.
 class HostileText : public ::testing::Test {
  protected:
+  // Puts a light text into the folder; call it before build.
+  void add_lights(const std::string& lights) {
+    write_file(dir.file("FSL_LIGHT_DYNAMIC.ltx"), lights);
+    texts.push_back("FSL_LIGHT_DYNAMIC.ltx");
+  }
+
   tool_run build(const std::string& glows) {
     dir.write_level({});
     write_file(dir.file("FSL_GLOWS.ltx"), glows);
@@ -56,16 +96,26 @@
   void expect_built(const tool_run& r, const std::string& level) {
     EXPECT_EQ(r.status, 0);
     // The text's own slips are warned about too; how many is the warnings tests' business.
-    const std::string tail = "appending FSL_SHADERS\n" + missing_shaders + "levelc: wrote 'level.new': 1 chunk, ";
+    // Each text gives one chunk.
+    const std::string chunks = texts.size() == 1 ? "1 chunk, " : std::to_string(texts.size()) + " chunks, ";
+    const std::string tail = "appending FSL_SHADERS\n" + missing_shaders + "levelc: wrote 'level.new': " + chunks;
     const std::size_t at = r.output.rfind(tail);
     ASSERT_NE(at, std::string::npos) << r.output.substr(0, 2000);
     EXPECT_TRUE(r.output.ends_with(" warnings; read them above; --strict makes them fail the run\n" + tool_closing))
         << r.output.substr(at);
     EXPECT_EQ(dir.contents("level.new"), level);
-    dir.expect_entries({"FSL_GLOWS.ltx", "level", "level.new"});
+    expect_only_texts_and_levels();
+  }
+
+  // The folder holds the texts, the level and level.new, and nothing else.
+  void expect_only_texts_and_levels() {
+    std::vector<std::string> names = texts;
+    names.push_back("level");
+    dir.expect_entries(dir.earlier_names_and(names));
   }
 
   fault_folder dir;
+  std::vector<std::string> texts = {"FSL_GLOWS.ltx"};  // the texts in the folder
 };
 
 TEST_F(HostileText, ParentRingsEndAndKeepThePreviousValues) {
@@ -77,6 +127,13 @@
                           "ERROR: parent loop 'a'\n"),
             std::string::npos);
   EXPECT_NE(r.output.find("parent defined as 's'\nERROR: parent loop 's'\n"), std::string::npos);
+}
+
+TEST_F(HostileText, ParentRingOfLightsGivesEachTheKeysOfBoth) {
+  // Each light holds one half of the keys and finds the other half in its parent.
+  add_lights("[a] : b\n" + light_place + "[b] : a\n" + light_colours);
+  const auto r = build(plain_glow);
+  expect_built(r, light_level({spot, spot}));
 }
 
 // A chain of sections, each the parent of the one before, where only the last holds the
@@ -97,8 +154,8 @@
 }
 
 // Parent lists that meet again at every level: a lookup that searched every path again would
-// take 2^40 steps for each key of each section.
-TEST_F(HostileText, StackedParentDiamondsFinish) {
+// take 2^40 steps for each key of each section. Of the 41 sections only the last holds `keys`.
+std::string stacked_diamonds(const std::string& keys) {
   std::string text;
   for (int i = 0; i < 40; ++i) {
     const std::string next = std::to_string(100 + i + 1);
@@ -106,8 +163,18 @@
     text += std::to_string(100 + i);
     text += "] : d" + next + ", d" + next + "\n";
   }
-  text += "[d140]\nradius = 3\n";
-  const auto r = build(text);
+  text += "[d140]\n" + keys;
+  return text;
+}
+
+TEST_F(HostileText, StackedParentDiamondsOfLightsFinish) {
+  add_lights(stacked_diamonds(light_place + light_colours));
+  const auto r = build(plain_glow);
+  expect_built(r, light_level(std::vector<light>(41, spot)));
+}
+
+TEST_F(HostileText, StackedParentDiamondsFinish) {
+  const auto r = build(stacked_diamonds("radius = 3\n"));
   expect_built(r, glow_level(std::vector<glow>(41, glow{0, 0, 0, 3, 0})));
   EXPECT_NE(r.output.find("parent searched already 'd139'\n"), std::string::npos);
 }
@@ -141,6 +208,30 @@
       "[\xff\xfe]\nposition = \xc3\x28 1,2,3\nradius = 3\xe2\x82\nshader_texture_id = \xc0\xaf" "5\n"
       "[a\x80]\nposition = 1,1,1\nradius = 1\nshader_texture_id = 1\n");
   expect_built(r, glow_level({{1, 1, 1, 1, 1}, {0, 2, 3, 3, 0}}));
+}
+
+TEST_F(HostileText, InvalidUtf8LightNamesSortAndInheritAsBytes) {
+  // "a\x80" sorts before "\xff\xfe", its parent, and its own key wins over the parent's.
+  light first = spot;
+  first.controller_id = 1;
+  add_lights("[\xff\xfe]\n" + light_place + light_colours + "[a\x80] : \xff\xfe\ncontroller_id=1\n");
+  const auto r = build(plain_glow);
+  expect_built(r, light_level({first, spot}));
+}
+
+TEST_F(HostileText, ByteOrderMarksInBothTextsAreBothNamed) {
+  // The failure of the lights does not end the build: the glows are read and named too.
+  add_lights("\xEF\xBB\xBF[l]\n" + light_place + light_colours);
+  const auto r = build("\xEF\xBB\xBF" + plain_glow);
+  const std::string why =
+      ":1: error: the file starts with a UTF-8 byte-order mark; save it as UTF-8 without BOM\n";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(between_banner_and_closing(r.output),
+            "compile\n" + no_record_and_empty_level("the current folder") +
+                "\nappending FSL_LIGHT_DYNAMIC\nFSL_LIGHT_DYNAMIC.ltx" + why +
+                "appending FSL_GLOWS\nFSL_GLOWS.ltx" + why + "appending FSL_SHADERS\n" + missing_shaders);
+  dir.expect_earlier_files_kept();
+  expect_only_texts_and_levels();
 }
 
 TEST_F(HostileText, ByteOrderMarkStopsTheLoadAndKeepsTheEarlierLevel) {
